On a connected muxer encoder pin, testing another media type leaves the encoder configured for the tested type, or broken by a refused one, although the connection still uses the agreed type. Later samples are then encoded wrongly or dropped. A test should leave the encoder on the agreed type, no sample should be encoded with a type under test, and retesting the agreed type should not disturb an open encoder. If the encoder refuses a type change during streaming, pin and encoder should return to the previous type. Streaming that starts, or resumes after a flush, with the encoder still closed should configure it again.

The root of the problem is that CheckMediaType has a side effect. After the base class accepts the type, it ends with `return m_encoder->SetConfig(type)`, and the comment there says that testing a type really configures and opens the encoder. That is a sensible way to find out whether the encoder can handle a type, but nothing afterwards undoes it.

During a connection attempt this does no harm, because SetMediaType configures the encoder again with the type that was finally chosen. Its own comment gives the reason: the last type tested need not be the one agreed on. A connected pin has no such second step. If somebody only asks whether another type would be accepted, probably through QueryAccept, SetMediaType does not follow and the encoder keeps whatever the question left behind.

Take a pin connected with 48000 Hz audio, call it type A, and a test of type B with 44100 Hz. Under the present lines SetConfig(B) succeeds, the caller gets S_OK, and the encoder is now set up for 44100 Hz while m_mt still says 48000 Hz. The next sample passes the IsStarted check in OnReceive and is encoded with the wrong configuration. If the encoder cannot open B, it is probably left closed, and OnReceive then drops each sample while still returning S_OK.

With the new lines the same test configures B, keeps the result, and then configures A again before returning. The caller still learns whether B is possible, and the next 48000 Hz sample meets an encoder set up for 48000 Hz. The refused case ends the same way, with the refusal returned and the encoder back on A. If A itself cannot be reopened, RestoreAgreedType logs the error, and the caller still gets the answer about B, since that is what was asked.

I considered skipping the real test on a connected pin and answering from the base class alone. That would accept types the encoder cannot open, which is exactly what the present comment wants to prevent. A separate trial encoder is not possible either, because the pin is given one finished encoder object and has no way to create another. Testing and then restoring keeps the answer honest with what the pin has.

Restoring only makes sense when there is something to restore, so the code requires IsConnected() and a valid m_mt. On an unconnected pin the encoder still keeps the tested type, as it does today, and SetMediaType follows if the connection goes ahead. If a sample carries a type change, the base class probably calls CheckMediaType and then SetMediaType. In that case the encoder goes to the new type, back to the old one and to the new one again. This costs extra reopening but ends in the right state. That order in the base class still has to be checked, because a base that only tested the type would no longer move the encoder.

There is one shortcut. If the tested type equals m_mt and the encoder is open, CheckMediaType returns S_OK without touching it. The CMediaType comparison covers major type, subtype, format type and format bytes. Without the shortcut, asking about the type already in use would close and reopen the encoder twice and probably lose any input it still holds. A closed encoder does not take the shortcut, because its being open is what shows that the type works.

Testing a different type during streaming still reopens the encoder, so output it was holding back can be lost at that moment. That is already true today, and I see no way around it with a single encoder. What changes is that the samples after the test are encoded correctly.

Restoring alone leaves a window between the two SetConfig calls, because a question about a type can come from the application thread while samples arrive on the streaming thread. CEncoderBase is its own CCritSec, so CheckMediaType holds that lock from the test until the restore. OnReceive has to take the same lock around IsStarted and EncodeToBuffer together. If it checked IsStarted outside the lock, it could see the encoder briefly closed in the middle of a test and drop a good sample.

PassOn stays outside that lock. In the queued modes PutIntoQueue waits for room, and holding the encoder's lock during that wait would block anyone who tests a type, flushes or stops. For the same reason the base class's CheckMediaType and SetMediaType run without the lock: they hand the type to the filter, which may take locks of its own. The price is that m_mt itself is not guarded against a type change running on another thread at the same instant, and I leave that as it is.

SetMediaType has a related weakness. It lets the base class take over the new type first and asks the encoder afterwards, so when SetConfig fails, m_mt names a type that the encoder has just refused. For a change while the filter is not stopped, I keep a copy of the previous type, give it back to the base class after the failure, and restore the encoder to it. The error is still returned. I limit this to a connected pin on a filter that is not stopped, because in an ordinary connection attempt m_mt may hold a leftover from an earlier connection, and going back to that would be wrong.

Active and EndFlush both call Flush and then Restart and ignore the results. If an earlier restore failed, for example because a device was busy, the encoder could stay closed for the whole next run. Both now go through RenewEncoder, which does the same two steps under the encoder's lock and then checks IsStarted. If the encoder is still closed and the pin is connected, it is configured again for m_mt. When Restart succeeds, the sequence of calls to the encoder is the same as before.

One consequence is visible to a caller who closes the encoder on a connected pin before streaming starts: it may now be opened again by Active. That fits the stated intent that each run begins with a fresh encoder. An encoder closed in mid-stream still drops samples until the next flush or start, because OnReceive does not try to reopen it.

A test should connect the pin with type A, test an acceptable type B and a refused type C, and after each check that the encoder's configuration is A's and that a sample still comes out. It should also count opens while A is tested again and expect none. Another case should let SetConfig fail during a type change in the paused state and check that CurrentMediaType gives A and that the error is returned. The last should make the restore fail once and check that the next start of streaming reopens the encoder. The locking is hard to pin down in a test and is better checked by reading the code.

@@ -2,7 +2,8 @@
  * Encodes samples on their way into the muxer. The agreed media type becomes the encoder's
  * configuration, and OnReceive turns each sample into an encoded buffer that PassOn either queues
  * for the worker or writes at once. The encoder is reopened around streaming and after a flush, so
- * that each run begins with a fresh one.
+ * that each run begins with a fresh one. Testing another type on a connected pin leaves the encoder
+ * configured for the agreed one.
  */
 #include "Bases/CBaseMuxerEncoderPin.h"
 
@@ -13,6 +14,26 @@
 #include <new>
 
 #include "Bases/CBaseMuxerFilter.h"
+
+namespace {
+
+// Puts the encoder back on the type its pin is connected with. A failure is only logged: OnReceive
+// drops samples while the encoder is closed, and RenewEncoder tries again.
+void RestoreAgreedType(CEncoderBase* encoder, const CMediaType& agreed) {
+  HRESULT hr = encoder->SetConfig(&agreed);
+  if (FAILED(hr)) MC_RUNTIME_LOG_ERROR("CBaseMuxerEncoderPin::RestoreAgreedType", "Configuring the encoder failed", hr);
+}
+
+// Empties and reopens the encoder for the samples to come. One that is still closed afterwards is
+// configured again for the agreed type; agreed is null when the pin is not connected.
+void RenewEncoder(CEncoderBase* encoder, const CMediaType* agreed) {
+  CAutoLock renewing(encoder);
+  encoder->Flush();
+  encoder->Restart();
+  if (agreed && !encoder->IsStarted()) RestoreAgreedType(encoder, *agreed);
+}
+
+}  // namespace
 
 CBaseMuxerEncoderPin::CBaseMuxerEncoderPin(LPCTSTR objectName, CBaseMuxerFilter* filter, HRESULT* phr, LPCWSTR name,
                                            int id, CEncoderBase* encoder, BOOL ownsEncoder)
@@ -46,16 +67,37 @@
 HRESULT CBaseMuxerEncoderPin::CheckMediaType(const CMediaType* type) {
   HRESULT hr = CBaseMuxerInputPin::CheckMediaType(type);
   if (hr != S_OK || !m_encoder) return hr;
+  // The lock is held until the agreed type is back, so that the streaming thread never encodes with
+  // a type that is only being tested.
+  CAutoLock testing(m_encoder);
+  const BOOL hasAgreedType = IsConnected() && m_mt.IsValid();
+  // An open encoder has already shown that it takes the agreed type; testing that type again would
+  // only throw away what the encoder holds.
+  if (hasAgreedType && m_encoder->IsStarted() && *type == m_mt) return S_OK;
   // Testing a type really configures and opens the encoder, so a type it cannot open is refused
   // here.
-  return m_encoder->SetConfig(type);
+  hr = m_encoder->SetConfig(type);
+  // The answer is about the tested type, whatever comes of the way back.
+  if (hasAgreedType) RestoreAgreedType(m_encoder, m_mt);
+  return hr;
 }
 
 HRESULT CBaseMuxerEncoderPin::SetMediaType(const CMediaType* type) {
+  // Only a change during streaming has a type to go back to. While a stopped filter is being
+  // connected, m_mt may still hold the type of an earlier connection.
+  const BOOL changing = IsConnected() && !IsStopped();
+  const CMediaType previous(m_mt);
   HRESULT hr = CBaseMuxerInputPin::SetMediaType(type);
   if (FAILED(hr) || !m_encoder) return hr;
   // Configures again, because the last type tested need not be the one agreed on.
-  return m_encoder->SetConfig(type);
+  hr = m_encoder->SetConfig(type);
+  if (FAILED(hr) && changing && previous.IsValid()) {
+    // The base class has taken the new type over already, so the pin needs the old one back as well
+    // as the encoder.
+    CBaseMuxerInputPin::SetMediaType(&previous);
+    RestoreAgreedType(m_encoder, previous);
+  }
+  return hr;
 }
 
 HRESULT CBaseMuxerEncoderPin::BreakConnect() {
@@ -66,10 +108,7 @@
 }
 
 HRESULT CBaseMuxerEncoderPin::Active() {
-  if (m_encoder) {
-    m_encoder->Flush();
-    m_encoder->Restart();
-  }
+  if (m_encoder) RenewEncoder(m_encoder, IsConnected() ? &m_mt : nullptr);
   return CBaseMuxerInputPin::Active();
 }
 
@@ -81,10 +120,7 @@
 
 STDMETHODIMP CBaseMuxerEncoderPin::EndFlush() {
   HRESULT hr = CBaseMuxerInputPin::EndFlush();
-  if (m_encoder) {
-    m_encoder->Flush();
-    m_encoder->Restart();
-  }
+  if (m_encoder) RenewEncoder(m_encoder, IsConnected() ? &m_mt : nullptr);
   return hr;
 }
 
@@ -152,9 +188,17 @@
 }
 
 HRESULT CBaseMuxerEncoderPin::OnReceive(IMediaSample* sample) {
-  // Samples that reach a closed encoder are dropped, as the encoder filter does.
-  if (!m_encoder || !m_encoder->IsStarted()) return S_OK;
-  IMediaSample* encoded = EncodeToBuffer(sample);
+  if (!m_encoder) return S_OK;
+  IMediaSample* encoded = nullptr;
+  {
+    // One lock for the check and the encoding: a type test on another thread closes and reopens the
+    // encoder, and a sample must not fall into the middle of it.
+    CAutoLock encoding(m_encoder);
+    // Samples that reach a closed encoder are dropped, as the encoder filter does.
+    if (!m_encoder->IsStarted()) return S_OK;
+    encoded = EncodeToBuffer(sample);
+  }
+  // Passed on without the lock, because a full queue makes this thread wait.
   if (encoded) PassOn(encoded);
   return S_OK;
 }
